The partition tests of the dynamic classification can pass on a broken partition. Removal compares one row of the matrix that moves down. Several reallocation cases look at the return code or the member lists but not at the class numbers, so a list and classOf could contradict each other unnoticed.

These tests should fail whenever member lists, class numbers and, where the result is settled, class matrices disagree. They should also cover an object without a class, removal of the first and the last class, and a reallocation that settles after losing a class. Existing checks stay.

A DynPartition stores the same fact twice: the member lists say which objects a class holds, and classOf says which class an object is in. The header promises that classOf is kept in step with the lists, and each class also has a matrix that should belong to its members. A test that looks at only one of these copies accepts a partition in which the other copy is wrong, and that is the fault I want to fix.

The removal test shows it most clearly. Object 2 has the sequence 0, 1 and is alone in class 1, so the matrix of class 1 is {0, 1, 0, 0} before the removal. Objects 1 and 3 make up class 2, with 1->1 and 1->0, so the matrix that has to move down is {0, 0, 0.5, 0.5}. The present checks read only cells 6 and 7, which are the row for category 1.

Suppose dyn_remove_class moved that row and left the row for category 0 behind. Class 1 would then hold {0, 1, 0.5, 0.5}: a certain transition 0->1 that neither of its members makes. Under the present lines cells 6 and 7 are both 0.5 and the test passes. Once the whole matrix is compared with {0, 0, 0.5, 0.5}, the leftover 1 in the second cell makes it fail.

I also state the matrix of class 1 before the removal. Without that, a reader cannot tell that the row for category 0 had anything to clear, and the later comparison with zeros looks trivial. The same test gains a look at class 0, which lies below the removed class and must keep both its list and its matrix.

The reallocation tests have the other half of the problem. In the case of equal likelihoods the test compares the two lists and stops there. If object 1 were appended to class 0 while classOf[1] still said 1, the lists {0, 1} and {2} would be right and the test would pass. With the new lines classOf is compared with {0, 0, 1}, and the wrong entry is also reported as a disagreement between list and class number.

Agreement between lists and classOf is a property of the whole partition, so I put it in one helper, expect_in_step, instead of spelling it out in each test. It walks the first t classes, checks that every listed object has that class in classOf, and counts how often each object is listed. An object with a negative class must be listed zero times, and any other object exactly once. That count catches an object listed twice, one listed nowhere, and one whose class number is t or more.

The helper reads sizes and object numbers that may be wrong, since finding that out is its purpose. The list accessor builds a vector from sizes[j] directly, so a negative or oversized value would read outside the storage. For that reason the helper asserts the range of the size before it asks for the list, and the range of each object number before it uses it as an index.

I considered having the helper also re-estimate every matrix with stattran and compare. I prefer literal matrices in the tests: they are small enough to work out by hand, and a comparison with the routine under test would hide an error that both sides share. There is also a question of timing. After an early end the matrices may or may not have been re-estimated yet, which the header does not promise, so I compare matrices only where the partition has just been filled, has had a class removed, or has settled.

In the test with stayers and switchers, the two means of 1.0 say that the transitions actually used have probability 1. They say nothing about the other cells. Comparing with {1, 0, 0, 1} for class 0 and {0, 1, 1, 0} for class 1 covers all four cells of each. The same place calls shown.back(), which is undefined on an empty vector if the show hook is never called, so an assertion that shown is not empty comes first and turns that into an ordinary failure.

For the runs that end early, the present lines stop at the return code and the pass count. Both cases now have to leave lists and classOf in step. For the pass limit I can say more: the settled run from the same start counts two passes, and its second pass makes no move, so one full pass already gives the lists {0, 1, 4} and {3, 5, 2}. For the stop request I do not pin the exact lists. The hook is polled after each class, so the run may end partway through a pass, and agreement is what matters there.

The cases with emptied classes check only the result and the reported numbers inside the loop. Leaving at that moment is delicate, because an object has just changed class and the class it left is empty but may still be counted. Checking agreement there covers all three ways out. The trace with goOn and menu names the failing case, since a failure inside the helper would otherwise point only at the helper's own line.

Two further inputs follow from the same concern. An object whose class is -1 should be in no list and in no matrix, so I fill a partition with one such object, 1->1, and expect no trace of that transition. Removal is also tried at both ends: taking out class 0 lowers every remaining number, while taking out class 2 lowers none. An error in the boundary of the shift would show there and not necessarily with the middle class.

The last new case is a reallocation that goes on after a removal until it settles. It starts with 000 in class 0, 000 in class 1, and 010 and 101 in class 2. Object 1 ties and moves to class 0, so class 1 is reported empty and removed. The switchers then become class 1 and stay, because 0->1 has probability 0 in class 0. The run should settle with two classes, lists {0, 1} and {2, 3}, and matrices {1, 0, 0, 0} and {0, 1, 1, 0}. I leave the pass count out of this one, because how a removal counts towards it is not what the case is about.

All expected cells are 0, 1 or 0.5, which doubles hold exactly, so comparing whole vectors for equality is safe. The checks that exist today stay as they are. The new expectations rest on the contract in the header and on results the tests already require, so they should hold for the program as it is; the one inference is that both the losing and the gaining class have current matrices once a pass without moves has ended, which is probably how the reallocation works and is what a settled result ought to mean.

@@ -47,7 +47,30 @@
   std::vector<int> list(int j) const {
     return std::vector<int>(members.begin() + j * p.no, members.begin() + j * p.no + sizes[j]);
   }
+  // Returns all g * g cells of class j's matrix, row by row.
+  std::vector<double> mat(int j) const {
+    const int cells = p.g * p.g;
+    return std::vector<double>(mats.begin() + j * cells, mats.begin() + (j + 1) * cells);
+  }
 };
+
+// Checks that the member lists and classOf describe the same partition: an object with a class
+// stands once, in the list of that class, and an object with a negative class in no list.
+void expect_in_step(const Fixture& f) {
+  std::vector<int> seen(f.p.no, 0);
+  for (int j = 0; j < f.p.t; ++j) {
+    // A wrong size would make list() read outside the storage, so it is checked first.
+    ASSERT_GE(f.sizes[j], 0) << "class " << j;
+    ASSERT_LE(f.sizes[j], f.p.no) << "class " << j;
+    for (int o : f.list(j)) {
+      ASSERT_GE(o, 0) << "class " << j;
+      ASSERT_LT(o, f.p.no) << "class " << j;
+      ++seen[o];
+      EXPECT_EQ(f.classOf[o], j) << "object " << o;
+    }
+  }
+  for (int o = 0; o < f.p.no; ++o) EXPECT_EQ(seen[o], f.classOf[o] < 0 ? 0 : 1) << "object " << o;
+}
 
 TEST(DinclassMatrix, EstimatesRowsAndSkipsMissingPairs) {
   // Transitions: 0->0 x4, 0->1 x1, 1->0 x1, 1->1 x2 (the 2->? of object 4
@@ -148,6 +171,8 @@
 
 TEST(DinclassPartition, RemovingAClassMovesTheLaterOnesDown) {
   Fixture f({{0, 0}, {1, 1}, {0, 1}, {1, 0}}, 2, {0, 2, 1, 2}, 3);
+  // Class 1 is object 2 alone, 0->1. Its row for category 0 must not survive the removal.
+  ASSERT_EQ(f.mat(1), (std::vector<double>{0, 1, 0, 0}));
   // Class 2 takes over number 1, so its member list, its matrix and the class numbers of objects 1
   // and 3 have to move together.
   dyn_remove_class(f.p, 1);
@@ -159,6 +184,48 @@
   // Matrices take g * g = 4 cells each, so class 1 starts at cell 4 and its row for category 1 is
   // cells 6 and 7.
   EXPECT_DOUBLE_EQ(f.mats[4 + 3], 0.5);
+  // Objects 1 and 3 have no transition out of category 0, so the other row is zero.
+  EXPECT_EQ(f.mat(1), (std::vector<double>{0, 0, 0.5, 0.5}));
+  // Class 0 lies below the removed class and stays as it was.
+  EXPECT_EQ(f.list(0), (std::vector<int>{0}));
+  EXPECT_EQ(f.mat(0), (std::vector<double>{1, 0, 0, 0}));
+  expect_in_step(f);
+}
+
+TEST(DinclassPartition, RemovingTheFirstOrTheLastClass) {
+  struct Case {
+    int j;
+    std::vector<int> classOf;
+    std::vector<std::vector<int>> lists;
+    std::vector<std::vector<double>> mats;
+  };
+  // Without class 0 both other classes move down; without class 2 neither does.
+  const Case cases[] = {
+      {0, {-1, 1, 0, 1}, {{2}, {1, 3}}, {{0, 1, 0, 0}, {0, 0, 0.5, 0.5}}},
+      {2, {0, -1, 1, -1}, {{0}, {2}}, {{1, 0, 0, 0}, {0, 1, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "j=" << c.j);
+    Fixture f({{0, 0}, {1, 1}, {0, 1}, {1, 0}}, 2, {0, 2, 1, 2}, 3);
+    dyn_remove_class(f.p, c.j);
+    ASSERT_EQ(f.p.t, 2);
+    EXPECT_EQ(f.classOf, c.classOf);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(f.list(k), c.lists[k]) << "class " << k;
+      EXPECT_EQ(f.mat(k), c.mats[k]) << "class " << k;
+    }
+    expect_in_step(f);
+  }
+}
+
+TEST(DinclassPartition, ObjectsWithoutAClassAreLeftOut) {
+  Fixture f({{0, 0}, {1, 1}, {0, 1}, {1, 0}}, 2, {0, -1, 1, 0}, 2);
+  EXPECT_EQ(f.list(0), (std::vector<int>{0, 3}));
+  EXPECT_EQ(f.list(1), (std::vector<int>{2}));
+  // Only object 1 has the transition 1->1, so that cell is zero in both matrices.
+  EXPECT_EQ(f.mat(0), (std::vector<double>{1, 0, 1, 0}));
+  EXPECT_EQ(f.mat(1), (std::vector<double>{0, 1, 0, 0}));
+  expect_in_step(f);
 }
 
 // Stayers 000 and 111 against switchers 010 and 101, started mixed.
@@ -180,11 +247,16 @@
   // Object 2 joined last and stands at the end: newcomers are appended, not sorted in.
   EXPECT_EQ(f.list(1), (std::vector<int>{3, 5, 2}));
   EXPECT_EQ(f.classOf, (std::vector<int>{0, 0, 1, 1, 0, 1}));
+  expect_in_step(f);
+  ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), (std::pair<int, int>{2, 0}));
   // Class 0 now only stays and class 1 only switches, so each transition has probability 1 in its
   // own class.
   EXPECT_NEAR(dyn_class_mean(f.p, 0), 1.0, 1e-12);
   EXPECT_NEAR(dyn_class_mean(f.p, 1), 1.0, 1e-12);
+  // The means depend only on the cells in use; the others must have dropped to zero.
+  EXPECT_EQ(f.mat(0), (std::vector<double>{1, 0, 0, 1}));
+  EXPECT_EQ(f.mat(1), (std::vector<double>{0, 1, 1, 0}));
 }
 
 TEST(DinclassRealloc, EndsOnTheLimitOrTheStopKey) {
@@ -199,6 +271,15 @@
     int passes = 0;
     EXPECT_EQ(dyn_reallocate(f.p, c.maxPass, h, &passes), c.expected);
     EXPECT_EQ(passes, 1);
+    // Ending early must not leave an object between two classes.
+    SCOPED_TRACE(::testing::Message() << "stop=" << c.stop);
+    expect_in_step(f);
+    if (!c.stop) {
+      // The settled run makes no move in its second pass, so one full pass already gives its
+      // partition.
+      EXPECT_EQ(f.list(0), (std::vector<int>{0, 1, 4}));
+      EXPECT_EQ(f.list(1), (std::vector<int>{3, 5, 2}));
+    }
   }
 }
 
@@ -212,6 +293,30 @@
   // Class 0 has seen no transition out of category 1, so that row is zero and 111 has likelihood 0
   // there.
   EXPECT_EQ(f.list(1), (std::vector<int>{2}));
+  EXPECT_EQ(f.classOf, (std::vector<int>{0, 0, 1}));
+  // Class 1 started with 0->0 from object 1 and must have lost it together with the object.
+  EXPECT_EQ(f.mat(0), (std::vector<double>{1, 0, 0, 0}));
+  EXPECT_EQ(f.mat(1), (std::vector<double>{0, 0, 0, 1}));
+  expect_in_step(f);
+}
+
+TEST(DinclassRealloc, SettlesAfterRemovingAnEmptiedClass) {
+  // Object 1 ties between classes 0 and 1 and empties class 1. The switchers of class 2 take over
+  // its number and stay, because class 0 gives 0->1 probability 0.
+  Fixture f({{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 1}}, 2, {0, 1, 2, 2}, 3);
+  std::vector<int> reported;
+  DynHooks h;
+  h.on_empty = [&](int J) { reported.push_back(J); return true; };
+  int passes = 0;
+  EXPECT_EQ(dyn_reallocate(f.p, 40, h, &passes), kDynSettled);
+  EXPECT_EQ(reported, (std::vector<int>{1}));
+  ASSERT_EQ(f.p.t, 2);
+  EXPECT_EQ(f.list(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.list(1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(f.classOf, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(f.mat(0), (std::vector<double>{1, 0, 0, 0}));
+  EXPECT_EQ(f.mat(1), (std::vector<double>{0, 1, 1, 0}));
+  expect_in_step(f);
 }
 
 TEST(DinclassRealloc, EmptiedClassesAreReportedAndRemoved) {
@@ -235,6 +340,9 @@
     int passes = 0;
     EXPECT_EQ(dyn_reallocate(f.p, 40, h, &passes), c.expected);
     EXPECT_EQ(reported, c.reported);
+    // Whichever way the run ends, the object that emptied the class has fully changed class.
+    SCOPED_TRACE(::testing::Message() << "goOn=" << c.goOn << " menu=" << c.menu);
+    expect_in_step(f);
   }
   Fixture f({{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}}, 2, {0, 1, 0, 2}, 3);
   DynHooks h;
@@ -247,6 +355,8 @@
   // Object 3 has already joined class 0 when the second empty class is reported, although t still
   // counts that class.
   EXPECT_EQ(f.classOf, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(f.list(1), std::vector<int>());
+  expect_in_step(f);
 }
 
 TEST(DinclassListing, LinesAreFramedAndWrapped) {
